Bracket ranges in patterns go wrong when their ends are not letters of the same case. `[0-Z]` also takes `_`, which lies outside the range, and `[A-_]` takes `B` but not `b`, although ASCII case should not matter. Extraction can therefore pick wrong entries or miss some. Ranges should hold exactly their characters, with letters in either case. `[a-Z]` must keep taking all letters; a backwards range such as `[_-Z]` should take nothing.

The bracket loop accepts `c` in two ways: either `c` itself lies between `low` and `high`, or `folded` lies between `foldAscii(low)` and `foldAscii(high)`. The second test is sound when both ends are letters of one case, because folding then shifts the whole range by the same amount. When only one end is an uppercase letter, folding moves that end and leaves the other where it is, so the test runs against a different range from the one the user typed.

Two inputs show both directions of the error. For `[0-Z]` the typed range is 0x30 to 0x5A, but the folded one is 0x30 to 0x7A, so `_` (0x5F) sets `found` although it comes after `Z`. For `[A-_]` the folded range is 0x61 to 0x5F, which is empty. `B` still passes the direct comparison, but `b` (0x62) fails both tests. Two letters of different case can fail in the same way: `[Z-a]` takes `Z` and `a` but neither `z` nor `A`. Since `selects` decides which entries the extract command chooses, a wrong answer here means a wrong set of files.

The cure is to stop folding the ends and vary the character instead. A character that is not an ASCII letter is compared with the range only as it stands, so `_` no longer matches `[0-Z]`. A letter is tried in lower case and in upper case against the ends as typed, so `b` matches `[A-_]` through `B`, and `z` matches `[Z-a]` through `Z`. Dropping the folded comparison entirely would be simpler, but it would break `[a-Z]`. That range runs backwards by code point, yet it takes every ASCII letter today, and someone who relies on case being ignored can reasonably write it. I therefore keep the folded comparison for letters when both ends are letters, where the folded range cannot contain anything else.

One further result changes. `[_-Z]` runs backwards from 0x5F to 0x5A, and today it takes `_`, the backquote and all letters, only because `Z` folds to 0x7A. With the ends left as typed, it takes nothing, just as `[z-a]` already does. A single character in a set goes through the same comparison with `low` equal to `high`, so `[k]` still takes both `k` and `K`. Negated sets probably just invert `found`, in which case `[!0-Z]` starts to accept `_`.

Tests should pin `[0-Z]` against `_`, `5`, `q` and `Q`, and `[A-_]` against `b`, `B` and `_`. They should also cover `[Z-a]` with `z` and `A`, `[a-Z]` with a letter of each case, and `[_-Z]` with a letter. The existing cases compare both `matches` and `selects`, so new rows of the same form would cover both functions. The documented syntax does not change, and the header's rule that ASCII case is ignored now holds for these ranges too.

@@ -6,6 +6,27 @@
 namespace {
 
 char32_t foldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool isAsciiLetter(char32_t c) {
+    const char32_t folded = foldAscii(c);
+    return folded >= U'a' && folded <= U'z';
+}
+
+// True when c lies in the range low-high of a bracket expression. The ends
+// are taken as typed and a letter is tried in both cases: folding the ends
+// would stretch "0-Z" over the punctuation between 'Z' and 'a', and leave
+// nothing of "A-_".
+bool inRange(char32_t low, char32_t high, char32_t c) {
+    const auto within = [low, high](char32_t x) { return x >= low && x <= high; };
+    if (!isAsciiLetter(c)) return within(c);
+    const char32_t lower = foldAscii(c);
+    const char32_t upper = lower - (U'a' - U'A');
+    if (within(lower) || within(upper)) return true;
+    // Between two letters the alphabet counts, not the code: "a-Z" runs
+    // backwards by code, but means every letter.
+    return isAsciiLetter(low) && isAsciiLetter(high) && lower >= foldAscii(low) &&
+           lower <= foldAscii(high);
+}
 
 // Splits at both separators into components of code points. An unpaired
 // surrogate stays a code point of its own, so any name can be matched.
@@ -47,10 +68,7 @@
             high = p[i + 2];
             i += 2;
         }
-        const char32_t folded = foldAscii(c);
-        if ((c >= low && c <= high) || (folded >= foldAscii(low) && folded <= foldAscii(high))) {
-            found = true;
-        }
+        if (inRange(low, high, c)) found = true;
     }
     return at;
 }
